When a screenshot test fails, the message gives the mean difference, the changed fraction, and the path of the picture just drawn. It does not say where the two pictures differ, so someone has to compare them by eye, which is slow when the fault is one small element. If any pixels count as changed, the failure should state which columns and rows they lie in and name a second saved picture that shows them clearly against the rest. The limits and the pass or fail verdict must stay as they are. The comparison should also be tested on small pictures made in memory.

Compare walks both pictures pixel by pixel and keeps two sums: the channel differences for the mean, and a count of pixels whose largest channel difference exceeds kChangedThreshold. At the moment of counting it knows exactly which x and y are affected, but only the count survives. The failure branch can therefore print the mean, the changed fraction and the path of the actual picture, and nothing about position.

That gap matters most for the failures that the changed fraction is meant to catch, a strong difference in a small place. In a picture of 540 by 960 pixels, a fraction just over 0.005 is about 2600 pixels out of 518400. Finding them means opening two files and switching between them. A rectangle in the message points to the right part of the picture at once, and a marked copy shows the shape of the difference, for instance whether an element is missing or has only moved.

I collect the position inside Compare instead of in a second function that runs on failure. A separate function would have to repeat the channel differences and the threshold test, and the two could later disagree about what counts as changed. With one loop, the marked pixels are by construction the counted ones. The cost is a grey copy of the picture on every comparison, including passing ones, which is small next to running an example for its frames and loading a PNG.

Difference gains the rectangle as left, top, right and bottom, with the last column and row included, and a picture called marked. The marked picture starts as a.Greyed(), which PixelImage already offers, and each changed pixel is overwritten with opaque red. Because the background holds only shades of grey, the red cannot be confused with something the example drew. Compare receives the fresh shot as its first argument, so the marks sit on what the run actually produced, and the reference remains available beside it.

The rectangle needs a little care at its start. If left simply began at 0, the minimum would stay 0 whatever was found, so the first changed pixel sets left and top, and later pixels can only widen the rectangle. Rows are visited from the top, so top never needs another update and bottom is always the row of the latest changed pixel. Only left and right need a minimum and a maximum, because a later row may have changed pixels further out on either side.

Take a 10 by 10 picture in which pixel (6, 3) differs by (10, 70, 0), pixel (2, 4) by (0, 0, 65), and pixel (8, 9) by 64 in all three channels. Both the present loop and the new one add 80, 65 and 192, a total of 337, which gives a mean of 337 / 300, and both count two changed pixels, a fraction of 0.02. Today the result ends there. With the change it also says columns 2 to 6 and rows 3 to 4, with those two pixels in red. Pixel (8, 9) stays grey, since 64 is not greater than the threshold of 64.

A failure can also come from the mean alone. If every channel of every pixel is off by 9, the mean is 9, well over kMeanDifference, yet no pixel counts as changed. A rectangle would then be meaningless, and a picture without any marks would only mislead. So the message adds the location, and the marked file is saved, only when difference.changed is above 0. When the mean fails and a few pixels changed as well, though fewer than kChangedFraction allows, the location is still given, because it is the best hint there is.

The verdict must not move. The sums, both divisions and the two limits stay as they are, and the if that decides a failure keeps its condition. The existing part of the message also keeps its wording, with the location appended at the end. The marked file goes into the temporary directory next to the actual picture, under the same example name with a different suffix. SavePng logs when it cannot write a file, and its result is ignored for the actual picture today, so I treat the marked one the same way.

The new output normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want direct tests of Compare on pictures made in memory, which need neither a backend nor a stored file. The first uses the three pixels above. The changed pixel in the lower row lies further left, so a rectangle that only remembered the first pixel's column would fail, and the pixel at exactly 64 pins the strict comparison. The second shifts the whole picture by 9 and expects a mean of 9, a changed fraction of 0 and no red pixel.

The opening comment says that the tests go through StartExample and RunScripted. That would no longer hold for the two comparison tests, so its wording has to separate them from the tests that run examples. The comment in the failure branch speaks only of the picture just drawn and has to cover the marked copy too. No new include is needed: std::ostringstream comes from the sstream header already included for the snapshots, and the algorithm functions join std::max, which Compare calls today.

@@ -2,9 +2,9 @@
  * Runs the examples without a window and checks what they leave behind. The screenshot tests draw
  * each listed example offscreen and compare the picture with a stored one, within tolerances. Two
  * further tests look into the board's last frame and the wheels' final state. The last test runs
- * the board on two kinds of backend and compares text snapshots of the worlds. The tests go
+ * the board on two kinds of backend and compares text snapshots of the worlds. These tests go
  * through StartExample and RunScripted, so they share the fixed random seed and the scripted
- * clicks.
+ * clicks. The picture comparison has tests of its own, on small pictures made in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,22 @@
 struct Difference {
     double mean = 0;
     double changed = 0;
+    // The smallest rectangle around the changed pixels, counted from the top-left corner, with
+    // its last column and row included. It means something only while `changed` is above 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first picture in shades of grey, with the changed pixels in kMark.
+    static constexpr Rgba8 kMark{255, 0, 0, 255};
+    PixelImage marked;
 };
 
 // Both pictures must have the same size, as the loops take their bounds from the first; the test
 // asserts that before it calls this. Alpha is not compared.
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference difference;
+    difference.marked = a.Greyed();
     long long total = 0;
     long long changed = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -58,13 +68,55 @@
             // A pixel that differs by (10, 70, 0) adds 80 to the total and counts once as changed,
             // because its largest difference is over 64.
             total += d[0] + d[1] + d[2];
-            changed += std::max({d[0], d[1], d[2]}) > kChangedThreshold;
+            if (std::max({d[0], d[1], d[2]}) > kChangedThreshold) {
+                // Rows are visited from the top, so the first changed pixel gives the top row and
+                // the latest one the bottom row.
+                if (changed == 0) {
+                    difference.left = x;
+                    difference.top = y;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+                difference.marked.At(x, y) = Difference::kMark;
+                ++changed;
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     difference.mean = static_cast<double>(total) / (3 * pixels);
     difference.changed = static_cast<double>(changed) / pixels;
     return difference;
+}
+
+TEST(PictureComparison, ChangedPixelsAreEnclosedAndMarked) {
+    const PixelImage reference{10, 10};
+    PixelImage shot = reference;
+    shot.At(6, 3) = {10, 70, 0, 255};
+    shot.At(2, 4) = {0, 0, 65, 255};
+    // A difference of exactly kChangedThreshold adds to the mean, but the pixel is not changed.
+    shot.At(8, 9) = {64, 64, 64, 255};
+    const Difference difference = Compare(shot, reference);
+    EXPECT_DOUBLE_EQ(difference.mean, (80 + 65 + 192) / 300.0);
+    EXPECT_DOUBLE_EQ(difference.changed, 0.02);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.marked.At(6, 3), Difference::kMark);
+    EXPECT_EQ(difference.marked.At(2, 4), Difference::kMark);
+    EXPECT_NE(difference.marked.At(8, 9), Difference::kMark);
+}
+
+TEST(PictureComparison, ASlightShiftOfTheWholePictureMarksNothing) {
+    const PixelImage reference{10, 10};
+    PixelImage shot = reference;
+    std::fill_n(shot.data(), 100, Rgba8{9, 9, 9, 255});
+    const Difference difference = Compare(shot, reference);
+    EXPECT_DOUBLE_EQ(difference.mean, 9);
+    EXPECT_EQ(difference.changed, 0);
+    const Rgba8* marked = difference.marked.data();
+    EXPECT_EQ(std::count(marked, marked + 100, Difference::kMark), 0);
 }
 
 BackendSettings Settings(BackendKind kind) {
@@ -97,11 +149,21 @@
     const Difference difference = Compare(shot, *expected);
     if (difference.mean > kMeanDifference || difference.changed > kChangedFraction) {
         // The picture just drawn is saved only on a failure, so that it can be viewed beside the
-        // reference.
-        const auto actual = std::filesystem::temp_directory_path() / (GetParam() + "-actual.png");
+        // reference. A marked copy goes with it when there are changed pixels to show; a failure
+        // of the mean alone may have none.
+        const auto directory = std::filesystem::temp_directory_path();
+        const auto actual = directory / (GetParam() + "-actual.png");
         SavePng(shot, actual);
+        std::ostringstream where;
+        if (difference.changed > 0) {
+            const auto marked = directory / (GetParam() + "-marked.png");
+            SavePng(difference.marked, marked);
+            where << "; changed pixels lie in columns " << difference.left << " to "
+                  << difference.right << " and rows " << difference.top << " to "
+                  << difference.bottom << " from the top-left, red in " << marked;
+        }
         ADD_FAILURE() << "differs from " << reference << " (mean " << difference.mean
-                      << ", changed " << difference.changed << "); see " << actual;
+                      << ", changed " << difference.changed << "); see " << actual << where.str();
     }
 }
 
